The identity store's `generation()` tells callers whether an identifier they looked up earlier is still the one of its path, yet the store's tests never read it. If it stood still after a removal, callers would trust a stale identifier, and no test here would notice.

Please cover that contract. Entering new identifiers, singly, in a batch or with a failed save, must leave the number alone. Moving a folder, moving a note onto a path that already holds its identifier, forgetting entries and rebinding an identifier must raise it. A reloaded store must show a different number.

The store's header documents `generation()` as a number that grows whenever an operation may have removed an entry or changed what one holds, and that stays put while new entries are merely entered. Two callers depend on this. The note summary cache remembers a note's identifier together with the generation it was read at, and a folder change handed to sync can carry the generation at which its identifier was looked up. Both treat an unchanged number as proof that the old answer still holds.

The present tests check the document in memory and the file on disk, and neither reveals the counter. The folder move test, for instance, calls `move_folder_identities` and then compares the maps of `doc()`. Those comparisons would pass just as well if the counter never moved. The same holds for the binding test, which looks at `doc().notes` after each of its last two binds. A regression here would show up only as a stale identifier used somewhere else in the program, far from its cause.

The most telling case is the note move onto a path that already holds the same identifier. The test starts from a document where `/r/a.md` and `/r/b.md` both map to `N`, removes the file and moves the first path onto the second. Today it expects success, no file on disk and a notes map holding only `/r/b.md`. An implementation that advanced the counter only when it saved would satisfy all of that, while a caller who remembered `N` for `/r/a.md` would go on believing it. If the counter reads G before the move, the new check demands a reading above G afterwards, even though nothing is written.

The opposite direction matters too. A counter that moved on every operation would be safe but useless, because listing a folder of new notes would invalidate everything remembered so far. So one new test takes a reading at the start and enters identifiers in three ways: a single call, a batch that mixes a known path with a new one, and a call whose save fails because a plain file stands where the data folder should be. After each of them the reading must equal the first one exactly.

That test also lowers the journal threshold to 1 with `TEST_journal_from`. The first identifier goes into a whole file, since none exists yet, and the batch goes to the journal, which the test confirms by checking that the journal file exists. These are separate write paths, and a counter tied to either of them would be wrong. The failed save belongs in the same test because the identifier stays in memory after the error, so for a caller it is simply one more entry.

I compare two readings and never expect a particular number. The header says that each store starts far from every other, so the first value is not something a test can state. For growth I use `EXPECT_GT` rather than a step of exactly one, because the contract promises growth and not its size. A small accessor on the fixture keeps those comparisons short, and its comment explains why fixed values are out of the question.

A reload deserves its own short test. After `reopen()` the note must still have its identifier, but the generation must differ from the earlier reading, since the header promises that one number never names the contents of two stores. I ask only for inequality there. The documentation does not say that a later store starts higher, so demanding an order would pin something nobody has promised.

For forgetting, the existing tail of the test covers calls that find nothing and therefore write nothing. I follow it with calls that do find something. A note is forgotten by path, an asset by its identifier, and the folder `/r/ab` through `forget_identities_under`, with a fresh reading before each call so that one advance cannot hide a missing one. At the end the folders and assets maps must be empty, which shows that the calls removed real entries. For binding, I check both the replacing call that puts `R` on `/r/n.md` and the later one that takes `R` away to `/r/free.md`.

Some cases I leave unasserted on purpose. The header does not settle whether a forget that finds nothing, a refused bind or a plain lookup may advance the counter: its public comment speaks of operations that may have removed something, while the private one speaks of every operation except those that only enter identifiers. Binding an identifier to a free path when no other path holds it is similarly unclear. A test that fixed either reading would constrain the store beyond its documentation, and an extra advance costs callers only a repeated lookup.

I prefer placing the growth checks inside the existing tests over building one long scenario for them. Those tests already set up the interesting states, such as the duplicate `N` and the folder with entries below it, and a failure there names the operation at fault. Only the unchanged and reloaded cases need tests of their own. The existing expectations all stay, and since the fixture gains only a const accessor, nothing about how the other tests run changes.

@@ -49,6 +49,10 @@
 
   // Returns a copy, so a document taken earlier does not follow later changes.
   IdentityDocument doc() const { return *library_.identity_store->snapshot(); }
+  // The number by which callers tell whether an identifier they looked up earlier is still the one
+  // of its path. Each store starts from a value of its own, so tests compare two readings and
+  // never expect a fixed number.
+  uint64_t generation() const { return library_.identity_store->generation(); }
 
   // Makes an identifier if the path has none, so it may write to disk; find() below only looks. A
   // failure is recorded and gives an empty string, which lets the test go on.
@@ -311,6 +315,36 @@
   EXPECT_FALSE(written());
 }
 
+TEST_F(IdentityStoreTest, EnteringNewIdentifiersLeavesTheGenerationAlone) {
+  library_.identity_store->TEST_journal_from(1);
+  const uint64_t start = generation();
+  // The first identifier is written with the whole file and the batch goes to the journal; neither
+  // changes what an earlier lookup answered.
+  id(Kind::kNote, "/r/a.md");
+  EXPECT_EQ(generation(), start);
+  const std::vector<IdentityKey> keys = {{Kind::kNote, "/r/a.md"}, {Kind::kNote, "/r/b.md"}};
+  for (const auto& answer : identities_for_paths(library_, keys)) {
+    EXPECT_TRUE(answer.ok());
+  }
+  EXPECT_TRUE(fs::exists(journal()));
+  EXPECT_EQ(generation(), start);
+
+  // After a failed save the new identifier stays in memory, which is still only a new entry.
+  tmp_.write("blocker", "");
+  library_.data_dir = tmp_ / "blocker/data";
+  EXPECT_FALSE(identity_for_path(library_, Kind::kNote, "/r/c.md").ok());
+  EXPECT_EQ(generation(), start);
+}
+
+TEST_F(IdentityStoreTest, AReloadedStoreHasAnotherGeneration) {
+  const std::string a = id(Kind::kNote, "/r/a.md");
+  const uint64_t before = generation();
+  reopen();
+  // The contents are the same, but a number read from one store must not pass for one of another.
+  EXPECT_EQ(find(Kind::kNote, "/r/a.md"), a);
+  EXPECT_NE(generation(), before);
+}
+
 TEST_F(IdentityStoreTest, AFailedBatchSaveFailsOnlyTheNewKeys) {
   const std::string known = id(Kind::kNote, "/r/known.md");
   tmp_.write("blocker", "");
@@ -366,8 +400,10 @@
   reopen();
   forget_file();
   // The target already maps to N, so only the source entry is removed from memory, and that alone
-  // does not cause a save.
+  // does not cause a save. The generation has to move on all the same, since a.md has lost N.
+  const uint64_t before = generation();
   ASSERT_TRUE(move_note_identity(library_, "/r/a.md", "/r/b.md").ok());
+  EXPECT_GT(generation(), before);
   EXPECT_FALSE(written());
   EXPECT_EQ(doc().notes, (std::map<std::string, std::string>{{"/r/b.md", "N"}}));
 }
@@ -379,7 +415,9 @@
   // Shares the text "/r/a" with the moved folder but is not inside it, so a plain prefix
   // comparison would wrongly rename it to "/r/bb/m.md".
   const std::string m = id(Kind::kNote, "/r/ab/m.md");
+  const uint64_t before = generation();
   ASSERT_TRUE(move_folder_identities(library_, "/r/a", "/r/b").ok());
+  EXPECT_GT(generation(), before);
 
   const IdentityDocument d = doc();
   // Identifiers stay and only the start of each path changes, for example "/r/a/images/p.png" to
@@ -412,6 +450,21 @@
   ASSERT_TRUE(forget_note_identity(library_, "/r/none.md").ok());
   ASSERT_TRUE(forget_identity(library_, Kind::kFolder, "no-such-id").ok());
   EXPECT_FALSE(written());
+
+  // Each of the three calls moves the generation on when it does find an entry to remove.
+  id(Kind::kNote, "/r/n.md");
+  const std::string p = id(Kind::kAsset, "/r/p.png");
+  uint64_t before = generation();
+  ASSERT_TRUE(forget_note_identity(library_, "/r/n.md").ok());
+  EXPECT_GT(generation(), before);
+  before = generation();
+  ASSERT_TRUE(forget_identity(library_, Kind::kAsset, p).ok());
+  EXPECT_GT(generation(), before);
+  before = generation();
+  ASSERT_TRUE(forget_identities_under(library_, "/r/ab").ok());
+  EXPECT_GT(generation(), before);
+  EXPECT_TRUE(doc().folders.empty());
+  EXPECT_TRUE(doc().assets.empty());
 }
 
 TEST_F(IdentityStoreTest, OnlyTheDeepestRootDecidesTheWorkspace) {
@@ -481,11 +534,15 @@
   ASSERT_TRUE(bind_identity(library_, Kind::kNote, "/r/other.md", "R", false).ok());
   // R pushes out the identifier n.md had and also leaves other.md, so one entry remains and R
   // never belongs to two paths.
+  uint64_t before = generation();
   ASSERT_TRUE(bind_identity(library_, Kind::kNote, "/r/n.md", "R", true).ok());
+  EXPECT_GT(generation(), before);
   EXPECT_EQ(doc().notes, (std::map<std::string, std::string>{{"/r/n.md", "R"}}));
 
   // Without replace, an identifier held elsewhere moves to a free path.
+  before = generation();
   ASSERT_TRUE(bind_identity(library_, Kind::kNote, "/r/free.md", "R", false).ok());
+  EXPECT_GT(generation(), before);
   EXPECT_EQ(doc().notes, (std::map<std::string, std::string>{{"/r/free.md", "R"}}));
 }
 
